The setup of the device upgrade body repeats itself. What belongs to one button (style name, text and click handler) is spread over Init and CreateConnection, so adding or changing a button means keeping several lists in step. upgradeStatusResp likewise checks the reported status in two steps and then converts it twice, with a different default each time, which a reader must prove harmless. Please have each button described in one place and the status read once. The dialog must look and behave as it does today, and unusable reports must still leave it unchanged.

Today four buttons, m_BtnYes, m_BtnNo, m_BtnLatestOK and m_BtnOK, go through three separate passes. Init first loops over them to set the object name tablebtn, then sets their texts in four statements, and CreateConnection connects their clicks in four more. Nothing ties the passes together. A button left out of the loop would lose its style name, and one left out of the connections would do nothing when clicked, and neither mistake would fail to compile.

upgradeStatusResp has a smaller form of the same problem. It takes UpgradeStatus as a QJsonValue, returns unless isDouble holds, converts the value with toInt(-1) to look up the tip, and later converts it again with a plain toInt() to compare it with kFinishedStatus. The second call has a default of 0, which is exactly the value that the existing comment warns would pass for finished. It is safe only because the tip check before it has already dropped whatever would need the default.

For the buttons I want one file-local function that takes the button, its text id, the body and the slot, and does all three things. Init then holds one call per button, and that line says everything about the button. I prefer a free function to a member because a member would need a declaration in the class header, and no other code has a use for it. The three slots are public, so a function outside the class can take their addresses, and passing a pointer to member function keeps the type checking that connect gives today.

I also consider a local array of structs with a loop over it. It would gather the same facts, but it needs a type and a loop for four entries, and a named function reads more directly. Another option is to leave the connections in CreateConnection and gather only name and text, but then each button would still be described in two functions. CreateConnection keeps the connection to updateProcessBar with its unique-connection handling, and a short comment there should say where the clicks are connected, because the function's name suggests otherwise.

For the status, a single toInt(-1) is enough. QJsonValue::toInt returns its default when the value is not a number, and also when the number is not whole. A missing key gives an undefined value, which is not a number either. So the isDouble check guards against nothing that the default of -1 does not already cover, and the existing comment already states that -1 has no tip. The reason for the caution, not offering OK while the flash is still being written, has to survive in the comment.

Take an empty report. Under the present lines isDouble is false and the function returns; under the new lines status becomes -1, the tip is empty and the function returns at that check. With UpgradeStatus 1.5, the present code passes isDouble, gets -1 and returns on the empty tip, and the new code reaches the same return. With UpgradeStatus 0, both versions set the tip and make m_BtnOK visible. A string such as "0" is refused by isDouble today, and toInt(-1) turns it into -1, so it still cannot count as finished.

The order of work shifts slightly, since the clicks are now connected during Init, before the offer page is chosen and m_BtnOK is hidden. The constructor probably runs both functions one after the other before anyone can click, so this has no visible effect. m_BtnLatestOK and m_BtnOK keep sharing OnBtnOKClicked and kUpdateOkText. Each button must still be connected exactly once, so the old connections have to go when the new ones arrive; otherwise one click would run its slot twice.

A test should pin down that all four buttons carry the name tablebtn and their texts, and that one click on No or on either OK emits doneRequest once with the right result. For the reports, it should send an empty object, a string, 1.5 and -1 and check that the tip stays and OK remains hidden, then send 0 and check that OK appears. These cases hold before and after the change, which is what a refactoring needs.

@@ -34,6 +34,15 @@
 
 bool deviceLoginMode() { return QVSessionState::loginType() == 1; }
 
+// Gives a button of the body its style name, its text and the slot that its click runs, so that
+// one call in Init says everything about the button.
+void setUpButton(QPushButton* button, int textId, QVDeviceUpdateWidget* body,
+                 void (QVDeviceUpdateWidget::*onClicked)()) {
+  button->setObjectName(QStringLiteral("tablebtn"));
+  button->setText(coreText(textId));
+  QObject::connect(button, &QPushButton::clicked, body, onClicked);
+}
+
 }  // namespace
 
 QVDeviceUpdateWidget::QVDeviceUpdateWidget(bool isFtpUpgrade, QWidget* parent)
@@ -48,12 +57,10 @@
 void QVDeviceUpdateWidget::Init() {
   // No percentage is ever shown: devices report steps, not a share.
   ui->m_progressBar->hide();
-  for (QPushButton* button : {ui->m_BtnYes, ui->m_BtnNo, ui->m_BtnLatestOK, ui->m_BtnOK})
-    button->setObjectName(QStringLiteral("tablebtn"));
-  ui->m_BtnYes->setText(coreText(kYesText));
-  ui->m_BtnNo->setText(coreText(kNoText));
-  ui->m_BtnLatestOK->setText(coreText(kUpdateOkText));
-  ui->m_BtnOK->setText(coreText(kUpdateOkText));
+  setUpButton(ui->m_BtnYes, kYesText, this, &QVDeviceUpdateWidget::OnBtnYesClicked);
+  setUpButton(ui->m_BtnNo, kNoText, this, &QVDeviceUpdateWidget::OnBtnNoClicked);
+  setUpButton(ui->m_BtnLatestOK, kUpdateOkText, this, &QVDeviceUpdateWidget::OnBtnOKClicked);
+  setUpButton(ui->m_BtnOK, kUpdateOkText, this, &QVDeviceUpdateWidget::OnBtnOKClicked);
   ui->stackedWidget->setCurrentIndex(OfferPage);
   // Stays hidden until upgradeStatusResp gets status 0, so the operator is not offered OK while
   // the upgrade still runs.
@@ -61,10 +68,7 @@
 }
 
 void QVDeviceUpdateWidget::CreateConnection() {
-  connect(ui->m_BtnYes, &QPushButton::clicked, this, &QVDeviceUpdateWidget::OnBtnYesClicked);
-  connect(ui->m_BtnNo, &QPushButton::clicked, this, &QVDeviceUpdateWidget::OnBtnNoClicked);
-  connect(ui->m_BtnOK, &QPushButton::clicked, this, &QVDeviceUpdateWidget::OnBtnOKClicked);
-  connect(ui->m_BtnLatestOK, &QPushButton::clicked, this, &QVDeviceUpdateWidget::OnBtnOKClicked);
+  // Only the device's reports are connected here; Init connects the buttons with setUpButton.
   // showUpgradeDialog makes this same connection for its own device; as both are unique, a report
   // from one device still arrives once.
   if (DeviceIteminfo* dev = Model_ServiceLocator::getDevForDevLogin())
@@ -104,14 +108,12 @@
 void QVDeviceUpdateWidget::OnBtnOKClicked() { emit doneRequest(ResultConfirmed, nullptr); }
 
 void QVDeviceUpdateWidget::upgradeStatusResp(QJsonObject obj) {
-  // A report without a status says nothing about the upgrade: taking it as
-  // finished would offer OK while the device is still writing its flash.
-  const QJsonValue status = obj.value(QStringLiteral("UpgradeStatus"));
-  if (!status.isDouble()) return;
-  // A fraction such as 1.5 passes the number test above, but toInt then gives the default -1,
-  // which has no tip, and the report is dropped. With a default of 0 it would pass for finished.
-  const QString tip = tipOfStatus(status.toInt(-1));
+  // When the status is missing, not a number or a fraction such as 1.5, toInt gives the default
+  // -1, which has no tip, and the report is dropped. With a default of 0 it would pass for
+  // finished and offer OK while the device is still writing its flash.
+  const int status = obj.value(QStringLiteral("UpgradeStatus")).toInt(-1);
+  const QString tip = tipOfStatus(status);
   if (tip.isEmpty()) return;
   ui->m_LabTip->setText(tip);
-  if (status.toInt() == kFinishedStatus) ui->m_BtnOK->setVisible(true);
+  if (status == kFinishedStatus) ui->m_BtnOK->setVisible(true);
 }
